The opening comment of the built-in firmware image test speaks of messages "the layout marks as alike", but the layout table has no such mark. The identical messages are picked out by hard-coded message numbers far from the table, so a layout change means renumbering them by hand. The layout should itself state which messages repeat each other, and the identity check should follow it and name both messages on a mismatch. The test should also fail when a repeat goes missing from the layout, or when the layout does not account for the whole image.

The comment at the top says the test checks that the messages the layout marks as alike are byte-identical. The table cannot support that sentence today. A `Run` holds only `count`, `length`, `command` and `subCommand`, and none of these says that two messages have the same contents. The knowledge sits in the identity test instead, as three comparisons on fixed positions: 0 with 1, 2 with 4, and 2 with 542.

Those positions are derived from the table by hand. Position 542 is the sum of the counts in front of the last 40-byte run: 2, 1, 1, 1, 536 and 1. If the big run of 504-byte messages grew by one, that 40-byte message would move to position 543, while the constant 542 would point at the 131-byte message. The comparison would then fail for a reason that has nothing to do with the image, and whoever updates the table would have to recount.

Length, command and sub-command cannot replace an explicit mark. The 536 messages of 504 bytes share all three values, yet the identity test expects messages 5 and 6 to differ. Inferring sameness from the existing columns would therefore contradict a check that is already there. I add a fifth column, `alike`, where 0 means that nothing is claimed and any other number groups messages that must be identical.

With that column, the two 9-byte messages carrying command 0x51 get mark 1, and the three 40-byte runs get mark 2. The other runs get 0. That includes the final 9-byte message: it has the same length as the first two but carries command 0x52, so it cannot equal them. A 0 does not say that messages differ. It only says that the layout makes no promise, which matters because I know of a required difference only between messages 5 and 6.

The identity test then walks the runs with a running `index`. The first message it meets for a mark becomes the reference, and each later message with that mark is compared against it. A `std::map` from mark to reference position fits well, because `emplace` reports whether the mark is new and otherwise hands back the position stored earlier. This needs the `<map>` header. Comparing against the first message rather than the previous one keeps the same pairs as today, and one damaged message in the middle does not cause a second failure on the message after it.

For the image as it stands, the walk reaches index 1 with mark 1 and finds reference 0, so it compares messages 1 and 0. At index 4 and again at index 542 it finds reference 2 for mark 2. These are the three comparisons the present lines make, so the test demands no less of the image than before. What improves is the failure report: for index 542 the trace reads "message 543 against message 3". These numbers count from one, so the trace adds 1 to both positions.

A check driven by a table has a weakness that fixed comparisons do not have, because it can quietly check less. If somebody set the mark of the last 40-byte run to 0, message 542 would simply be skipped and the test would stay green. I therefore count the comparisons and expect exactly 3, one for mark 1 and two for mark 2. In that example the count comes out as 2 and the test fails. Adding a genuine repeat to the layout later means changing this number deliberately, which is a small price.

The same concern applies to the scan test, which ends by checking the id byte in `header[0]`. Nothing next to that check confirms that the layout reached the end of the image. Suppose the last row, one message of 9 bytes, were dropped from the table. The remaining rows describe 543 messages and 270950 bytes, and the final message would go unexamined without any complaint. With the new expectations, `index` is 543 against 544 scanned messages and `offset` is 270950 against an image size of 270959, so both fail.

I use `EXPECT_EQ` for these two totals, because nothing after them depends on the result, and seeing both numbers helps to tell a missing message from a wrong count. With the full table, the counts add up to 544 and the lengths to 270959, so both expectations hold. The opening comment should also mention that the layout accounts for the whole image, since that becomes part of what the test promises.

The check that messages 5 and 6 differ stays as it is. It is the one statement about contents that the new column does not express, and a second kind of mark for a single pair would make the table harder to read. Everything needed comes from the layout, the scan results and the standard library, so the firmware classes and the framing code need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the built-in firmware image. It checks its product data, that it frames into 544 SysEx
- * messages following a fixed layout of runs, and that the messages the layout marks as alike are
- * byte-identical.
+ * messages following a fixed layout of runs that accounts for the whole image, and that the
+ * messages the layout marks as alike are byte-identical.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "firmware/FirmwareImage.h"
@@ -11,23 +13,24 @@
 namespace
 {
     // A run of count consecutive messages of the same length, carrying command and subCommand at
-    // bytes 6 and 7.
+    // bytes 6 and 7. All messages whose runs have the same non-zero alike mark are byte-identical;
+    // a mark of 0 says nothing about the contents.
     struct Run
     {
-        int count, length, command, subCommand;
+        int count, length, command, subCommand, alike;
     };
 
     // The built-in image's layout, in order.
     const Run layout[] =
     {
-        { 2,   9,   0x51, 0x00 },
-        { 1,   40,  0x52, 0x02 },
-        { 1,   537, 0x52, 0x00 },
-        { 1,   40,  0x52, 0x02 },
-        { 536, 504, 0x52, 0x00 },
-        { 1,   131, 0x52, 0x00 },
-        { 1,   40,  0x52, 0x02 },
-        { 1,   9,   0x52, 0x01 },
+        { 2,   9,   0x51, 0x00, 1 },
+        { 1,   40,  0x52, 0x02, 2 },
+        { 1,   537, 0x52, 0x00, 0 },
+        { 1,   40,  0x52, 0x02, 2 },
+        { 536, 504, 0x52, 0x00, 0 },
+        { 1,   131, 0x52, 0x00, 0 },
+        { 1,   40,  0x52, 0x02, 2 },
+        { 1,   9,   0x52, 0x01, 0 },
     };
 }
 
@@ -82,6 +85,10 @@
         }
     }
 
+    // The runs must account for the whole image, or the messages after the last run go unchecked.
+    EXPECT_EQ (index, scan.messageLengths.size());
+    EXPECT_EQ (offset, image.getSize());
+
     EXPECT_EQ (header[0], 0x7d);   // the id kept for non-commercial use
 }
 
@@ -96,11 +103,33 @@
     for (int i = 0, offset = 0; i < scan.messageLengths.size(); offset += scan.messageLengths[i++])
         messages.add (juce::MemoryBlock (data + offset, (size_t) scan.messageLengths[i]));
 
-    // Messages 0 and 1 are the two 9-byte messages. Messages 2, 4 and 542 are the 40-byte messages
-    // with sub-command 02.
-    EXPECT_EQ (messages[0], messages[1]);
-    EXPECT_EQ (messages[2], messages[4]);
-    EXPECT_EQ (messages[2], messages[542]);
+    // The first message with a mark is the reference that every later one with that mark must equal.
+    std::map<int, int> references;
+    int index = 0, repeats = 0;
+
+    for (const auto& run : layout)
+    {
+        for (int i = 0; i < run.count; ++i, ++index)
+        {
+            if (run.alike == 0)
+                continue;
+
+            const auto entry = references.emplace (run.alike, index);
+            if (entry.second)
+                continue;
+
+            const int reference = entry.first->second;
+            SCOPED_TRACE ("message " + std::to_string (index + 1)
+                            + " against message " + std::to_string (reference + 1));
+            EXPECT_EQ (messages[index], messages[reference]);
+            ++repeats;
+        }
+    }
+
+    // Mark 1 covers messages 0 and 1, mark 2 covers messages 2, 4 and 542: one repeat and two.
+    // Without this count, a mark lost from the layout would silently drop its comparison.
+    EXPECT_EQ (repeats, 3);
+
     // Messages 5 and 6 are both 504-byte data blocks, yet their contents must differ.
     EXPECT_NE (messages[5], messages[6]);   // the data blocks carry their own payload
 }
